The fake diagram page answers measurements and pictures with one size, one smallest text and one fill colour, which belong to the page and not to the diagram. When a page draws diagrams one after another, they all measure the same and their pictures look alike, unless the test changes the page at the right moment between two renders.

Let a diagram's source state these itself, by containing `SIZE 640x480`, `SMALLEST 7.5` or `FILL #ff8800`, in any combination. What a source leaves out keeps coming from the page, so that existing tests get the answers they get today.

The fake page answers a `window.__ksMeasure(` script from `natural` and `smallestText`, and a picture script from `natural` and `fill`. All three are members of the page, so they describe whatever diagram the page happens to hold. A view that sends a second source to the same page gets the same width, height and colour again. A test of such a view can therefore hardly tell whether it used the measurement and picture of the right diagram.

A test can assign the members between two renders, but it has to find the right moment. The render answer arrives from the event loop, and the view then probably asks for the measurement and the picture without giving the test a turn. Several tests in the program read the page through `renders()`, and the mermaid renderer tests work with more than one view, so different diagrams on one page are a realistic case. The need is for each diagram to carry its own answers.

The render branch already has a convention for this, because a source that contains `HANG` is never answered. I extend that idea with three words that take a value: `SIZE 640x480`, `SMALLEST 7.5` and `FILL #ff8800`. Each corresponds to one of the three members. The test writes them into the source it gives the view, and it needs no access to the page at all.

The words arrive with the render script, but they matter later, when a measure or picture script comes in. `evaluate` appends each script to `scripts` before it does anything else, and `renders()` returns the render calls in order. The newest render call is therefore already available whenever a later script is handled. A helper, `factsOf`, starts from the page's members, looks at that last call and overrides what the source states. No additional state is needed, so the class declaration stays as it is.

The obvious alternative is to write the values into `natural`, `smallestText` and `fill` when the render arrives. I reject it because the values would then outlive their diagram: a second source without a `SIZE` would inherit the size of the first. It would also overwrite what a test had assigned on purpose. Deriving the values at the time of the question gives the page's own members back as soon as a render without the words is the newest one.

Take a source that contains `SIZE 640x480` and `SMALLEST 7.5` on a page with default members. Today the measure answer holds `w` 200 and `h` 100, and it has no `t`, because `smallestText` is 0. With the new lines it holds `w` 640, `h` 480 and `t` 7.5. If the next render has neither word, the measure answer is 200 by 100 without `t` again.

The picture follows the same values. For `window.__ksPicture(1.5, 2)` the present lines compute a `css` size of 300 by 150 and an image of 600 by 300 pixels in dark cyan. With `SIZE 640x480` and `FILL #ff8800` in the source, `css` becomes 960 by 720, and the image has 1920 by 1440 pixels in orange. Rounding up and the minimum of 1 still apply, so a tiny stated size or factor still produces a picture.

The matching needs some care. The source probably travels inside the script as a quoted string, in which a line break is written as a backslash and the letter n. A word at the start of a source line then directly follows a letter, so a `\b` in the pattern would miss it, and I leave word boundaries out. An incomplete word such as `SIZE 640` does not match and falls back to the page. `SMALLEST 0` does match, and it leaves `t` out even when the page has a `smallestText`, because the existing check for a value above 0 now applies to the resolved value.

The measured values are read while the script is handled, not when the posted answer runs, and I keep it that way. A render that is asked in between then cannot change an answer that belongs to the earlier diagram. If no render has been asked yet, or a test has emptied `scripts`, the helper returns the page's members unchanged. Sources without the three words behave as they do today. It still has to be checked that no existing test source contains one of them by accident, but uppercase words followed by such values make that unlikely.

A test should render two sources on one page, the first with all three words and the second with none. It should compare both measure answers, as well as the size and one pixel of both pictures. It should also place a word at the start of a second source line, since that is the case a stricter pattern would break. A source with only `FILL` should keep the size from `natural`, which shows that the three values are resolved independently.

@@ -4,6 +4,10 @@
  * newest page, which is how a test reaches a page made by the view under test. Answers are posted
  * to the event loop and go through the handlers or the script's own callback, so callers see them
  * arrive after their call has returned, as with a real page.
+ *
+ * A diagram's source can say how it measures and looks, so that diagrams drawn one after another
+ * on the same page differ: "SIZE 640x480", "SMALLEST 7.5" (its smallest text) and "FILL #ff8800".
+ * What the source does not say comes from the page's members.
  */
 #include "support/fake_diagram_engine.h"
 
@@ -27,6 +31,36 @@
     return g_last;
 }
 const KsWebEngineApi kFakeApi{kKsWebEngineApiVersion, &createFake, &fakeDiagramPageUrl};
+
+// What the page answers about the diagram it was last asked to render.
+struct DiagramFacts {
+    QSizeF size;
+    double smallestText;
+    QColor fill;
+};
+
+// The page's members, each overridden by its word in the newest render call. The patterns have no
+// word boundary: a line break in the quoted source is written \n, so a word at the start of a line
+// comes right after a letter.
+DiagramFacts factsOf(const FakeDiagramSurface& page) {
+    static const QRegularExpression size(
+        QStringLiteral("SIZE ([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)"));
+    static const QRegularExpression smallest(QStringLiteral("SMALLEST ([0-9]+(?:\\.[0-9]+)?)"));
+    static const QRegularExpression fill(QStringLiteral("FILL (#[0-9A-Fa-f]{6})"));
+
+    DiagramFacts facts{page.natural, page.smallestText, page.fill};
+    const QStringList asked = page.renders();
+    if (asked.isEmpty())
+        return facts;
+    const QString& script = asked.constLast();
+    if (const QRegularExpressionMatch m = size.match(script); m.hasMatch())
+        facts.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (const QRegularExpressionMatch m = smallest.match(script); m.hasMatch())
+        facts.smallestText = m.captured(1).toDouble();
+    if (const QRegularExpressionMatch m = fill.match(script); m.hasMatch())
+        facts.fill = QColor(m.captured(1));
+    return facts;
+}
 
 // Later, from the event loop, unless the page is gone by then.
 void later(FakeDiagramSurface* page, std::function<void()> what) {
@@ -82,7 +116,8 @@
     scripts << script;
     if (!autoAnswer)
         return;
-    // A render is answered through onMermaidRender alone; its callback is not called.
+    // A render is answered through onMermaidRender alone; its callback is not called. What its
+    // source says of size, smallest text and fill is read when a measure or a picture is asked.
     if (script.startsWith(QLatin1String("window.__ksRender("))) {
         if (script.contains(QLatin1String("HANG")))
             return;
@@ -96,10 +131,11 @@
         return;
     }
     if (script.startsWith(QLatin1String("window.__ksMeasure("))) {
-        QJsonObject measured{{"w", natural.width()}, {"h", natural.height()}};
+        const DiagramFacts facts = factsOf(*this);
+        QJsonObject measured{{"w", facts.size.width()}, {"h", facts.size.height()}};
         // Without a smallest text the key is left out rather than sent as 0.
-        if (smallestText > 0)
-            measured.insert(QStringLiteral("t"), smallestText);
+        if (facts.smallestText > 0)
+            measured.insert(QStringLiteral("t"), facts.smallestText);
         const QString size = QString::fromUtf8(QJsonDocument(measured).toJson(QJsonDocument::Compact));
         // The callback gets JSON text, not an object: with the default size it holds w 200 and h
         // 100.
@@ -114,12 +150,14 @@
     if (const QRegularExpressionMatch m = picture.match(script); m.hasMatch()) {
         const double factor = m.captured(1).toDouble();
         const double ratio = m.captured(2).toDouble();
+        const DiagramFacts facts = factsOf(*this);
         // Sizes round up and stay at least 1, so a tiny factor still gives a picture. A 200 by 100
         // diagram at factor 1.5 is 300 by 150 in page units; at ratio 2 the image has 600 by 300
         // pixels.
-        const QSize css(qMax(1, qCeil(natural.width() * factor)), qMax(1, qCeil(natural.height() * factor)));
+        const QSize css(qMax(1, qCeil(facts.size.width() * factor)),
+                        qMax(1, qCeil(facts.size.height() * factor)));
         QImage image(css * ratio, QImage::Format_RGB32);
-        image.fill(fill);
+        image.fill(facts.fill);
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
